The receive batch of the POSIX UDP socket only ever gains memory. Each datagram slot is as large as the largest datagram, and the system backs its pages when a datagram is written there. After a burst of large datagrams those pages stay in use for as long as the batch lives, even if later traffic is only a few hundred bytes at a time. Memory from such a burst should go back to the system once a long enough run of small batches has followed. Datagrams from the latest read must stay intact, and steady small traffic should not pay for it.

The comment above kSlotBytes promises that the memory really used follows the datagrams' sizes. That holds on the way up: the slots are one allocation that is not written in advance, so a page costs memory only when the system copies a datagram into it. It does not hold on the way down, because nothing in Batch remembers that a slot has been filled far in, and receive ends by storing the count and returning it. A page that one large datagram has touched therefore stays in use.

The cost is bounded, but it is real for a program that mostly sees small datagrams. One burst of the largest size can touch every slot from end to end, and from then on the process carries those pages although only the first few hundred bytes of each slot are written again. I want the promise in the comment to hold in both directions.

The simplest alternative is to allocate a fresh buffer when traffic calms down. I reject it because datagram views point into the buffer, so replacing it would invalidate the batch that has just been read unless I copied it. The other obvious choice is smaller slots, but then the largest datagram no longer fits whole, and that is the reason the slots have this size. Handing pages back with madvise and MADV_DONTNEED keeps every address valid, and a released page simply takes memory again when it is next written.

Releasing must not touch bytes that somebody may still read. I divide each slot into a kept part of kKeptBytes, which is 4096 bytes, and a tail that can be released. A datagram of exactly 4096 bytes counts as small, and one of 4097 bytes counts as large. The release happens only directly after a batch in which no datagram exceeds kKeptBytes, so none of the current datagrams reaches into a tail. Views from earlier batches are already void by the contract of receive.

The slots follow each other at a distance of kSlotBytes, which is not a multiple of the page size, so a slot's tail rarely starts or ends on a page boundary. releasePages therefore rounds the start up and the end down, and gives back only pages that lie wholly inside the tail. This protects the kept part of the same slot and also the beginning of the next slot, which often shares a page with the end of this one. The price is a partial page at either end, which I accept.

With 4 KiB pages the tail is 65507 minus 4096, or 61411 bytes, and it contains at least 13 whole pages wherever the allocation starts. On a system with 64 KiB pages a tail cannot contain a whole page, so the rounded start is not below the rounded end and the function does nothing. That is harmless: such a system behaves as it does today.

Releasing after the first small batch would be wrong for mixed traffic. If large and small datagrams alternate, the program would give pages back and fault them in again all the time. I require 256 batches in a row without a large datagram, and any large one sets smallBatches back to zero. Under a mixed flood the run will probably not complete, so the pages stay where they are needed. If it does complete, the cost of one release is spread over at least 256 batches.

Small traffic should pay next to nothing. trimWhenSmall looks at the length of each datagram in the batch, which is a short loop over headers that the read has just filled in. While grownSlots is zero it stops there and makes no system call. When a release is due, it goes only through the leading slots up to the last one that held a large datagram, instead of through all of them.

Take one read that returns lengths of 200, 60000 and 300 bytes. Today the second slot keeps nearly 60000 bytes of touched pages indefinitely. With the new code grownSlots becomes 2 and smallBatches is 0. If 256 batches follow with one 200-byte datagram each, the first 255 only raise smallBatches, and the 256th releases the tails of the first two slots and sets both members back to zero. The 200 bytes of that last batch lie in the kept part of the first slot and stay readable. The first slot's tail is released too although it was never touched by this read, which costs one cheap call.

A read that yields nothing needs care. When recvmmsg fails, or no datagram waits, count is 0, and I leave the run as it is: an empty read says nothing about the size of the traffic. This also means that the memory goes back only while small datagrams keep arriving. A socket that falls completely silent after a burst keeps its pages, since the work is done in receive, and a timer for this alone would be too much. close resets only count, so the two new members survive it, which is right because the touched pages survive it as well.

The release is best effort, like a hint. If madvise refuses, for example because the memory is locked, the pages stay in use and nothing else changes, so I ignore its result. receive still returns the number of datagrams read, and its callers see the same views and the same count as before. The slot address is now needed in two places, so I put the arithmetic into slotAt, and the setup loop in receive uses it with the same result.

A test over loopback should send one large datagram, read it, then send and read 256 small ones singly, and compare the contents of the last one. After that another large datagram must arrive whole, which shows that released pages are usable again. Residency can be checked with mincore on a page well inside the slot, starting from the address that datagram(0) returns: resident after 255 small batches and gone after the 256th. A second case should put a datagram of 4097 bytes in the middle of the run and expect the count to start over.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +19,34 @@
 // handler may read any datagram of the batch in full. The slots are one
 // allocation that is never written before the system writes a datagram into
 // it, so the memory really used follows the datagrams' sizes: a page or two a
-// slot for small ones, all of it only for a batch of the largest. A
-// slot is exactly the largest datagram: rounding it up to 64 KiB would only
-// add bytes that no datagram can fill.
+// slot for small ones, all of it only for a batch of the largest. The pages
+// that large datagrams have reached go back to the system once enough small
+// batches have followed (Batch::trimWhenSmall). A slot is exactly the largest
+// datagram: rounding it up to 64 KiB would only add bytes that no datagram can
+// fill.
 constexpr std::size_t kSlotBytes = UdpSocket::kMaxDatagram;
+
+// What a slot always keeps at its start. A datagram that fits a standard
+// Ethernet frame stays well within it, so trimming costs such traffic nothing.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+
+// How many batches in a row must hold no datagram above kKeptBytes before the
+// slots are trimmed: enough that a flood of mixed sizes does not give pages
+// back only to fault them in again.
+constexpr int kSmallBatchesToTrim = 256;
+
+// Gives back to the system the pages that lie wholly within the range; they
+// take memory again when they are next written. Best effort: pages that the
+// system will not take just stay in use.
+void releasePages(char* begin, std::size_t bytes)
+{
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + bytes) / page * page;
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -30,6 +56,13 @@
     iovec slots[kMaxBatch];
     sockaddr_in senders[kMaxBatch];
     int count = 0;
+    // The leading slots that a large datagram may have filled since the last
+    // trim, and the batches without a large one since then.
+    int grownSlots = 0;
+    int smallBatches = 0;
+
+    char* slotAt(int index) { return bytes.get() + static_cast<std::size_t>(index) * kSlotBytes; }
+    void trimWhenSmall();
 };
 
 UdpSocket::UdpSocket()
@@ -76,6 +109,30 @@
     m_batch->count = 0;
 }
 
+// Called after each read. It trims only when no datagram of the batch just
+// read reaches past kKeptBytes, so all of them stay readable.
+void UdpSocket::Batch::trimWhenSmall()
+{
+    if (count == 0)
+        return; // tells nothing about the traffic's size
+    int large = 0; // the slots up to the last large datagram
+    for (int i = 0; i < count; ++i) {
+        if (headers[i].msg_len > kKeptBytes)
+            large = i + 1;
+    }
+    if (large > 0) {
+        grownSlots = std::max(grownSlots, large);
+        smallBatches = 0;
+        return;
+    }
+    if (grownSlots == 0 || ++smallBatches < kSmallBatchesToTrim)
+        return;
+    for (int i = 0; i < grownSlots; ++i)
+        releasePages(slotAt(i) + kKeptBytes, kSlotBytes - kKeptBytes);
+    grownSlots = 0;
+    smallBatches = 0;
+}
+
 int UdpSocket::receive(int count)
 {
     Batch& batch = *m_batch;
@@ -85,7 +142,7 @@
     if (count > kMaxBatch)
         count = kMaxBatch;
     for (int i = 0; i < count; ++i) {
-        batch.slots[i] = { batch.bytes.get() + static_cast<std::size_t>(i) * kSlotBytes, kSlotBytes };
+        batch.slots[i] = { batch.slotAt(i), kSlotBytes };
         batch.headers[i] = {};
         batch.headers[i].msg_hdr.msg_name = &batch.senders[i];
         batch.headers[i].msg_hdr.msg_namelen = sizeof batch.senders[i];
@@ -98,6 +155,7 @@
             static_cast<int>(m_handle), batch.headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     } while (received < 0 && errno == EINTR);
     batch.count = received < 0 ? 0 : received;
+    batch.trimWhenSmall();
     return batch.count;
 }
 
